A client-made bitmap starts with whatever bytes its allocator returns. A sample the client forgets to write can therefore look like plausible image data, and it can change from run to run. Reading past the end of a padded row is just as hard to spot. Please add a build setting, OSTREL_FILL_NEW_BITMAPS, that gives new client-made bitmaps recognisable starting bytes, with one value for samples and a different one for row padding. It should be off unless a build asks for it, and default builds must behave and perform as they do now. Output images from the core stay untouched.

CreateBitmapState asks the allocator for the block, hands it to AdoptBlock and stores it in the state. Nothing writes to the block in between, so a new bitmap holds whatever was in that memory before. The public interface says openly that the pixel block is not cleared, so this is intended behaviour and a sensible default. What is missing is a way to notice when a client relies on those bytes by accident.

Two mistakes are easy to make with these bitmaps. One is leaving some samples unwritten, for example the last column of a gain map. The other is treating a padded row as if it were packed, so that padding bytes are read as samples. In both cases the result depends on earlier memory contents, so it may look right in one run and wrong in the next. Known starting bytes make both mistakes repeatable, and using two different values shows which of the two happened.

I want this to be a build setting rather than a new argument. CreateBitmapState is called from the MutableBitmapImage template in a public header, so another parameter would change the exported interface for something that only matters while debugging. The macro OSTREL_FILL_NEW_BITMAPS defaults to 0 and becomes the constant kFillNewBitmaps, which an ordinary if tests. The fill code is therefore compiled in every configuration and cannot quietly break in the one that is rarely built. In a default build the condition is constant false, so the block is not touched and no time is spent on it.

Filling with zero would be simpler, but zero is a legitimate sample: a forgotten region would look like black and hide the mistake. A NaN for Float32 bitmaps is also tempting, but the in-place corrections clamp their results to 0..65535 and cut them to integers, and I would have to check how a NaN passes through that step. Plain byte patterns avoid the question and need no case per image kind. I choose 0xCD for samples and 0xDD for padding.

Take a Gray16 bitmap 3 samples wide and 2 rows high with a rowAlignment of 8. A row holds 6 bytes of samples, the stride is 8 and the block has 16 bytes. Today all 16 bytes are whatever the allocator returned. With the setting on, bytes 0 to 5 and 8 to 13 are 0xCD, while bytes 6, 7, 14 and 15 are 0xDD. An unwritten sample then reads as 52685, and a read at x = 3, which lands in the padding of its row, gives 56797. For a 1 by 1 packed Float32 bitmap, the four 0xCD bytes read as roughly -4.3e8, which no sensible gain or offset would be.

The fill goes right after AdoptBlock, once the shared pointer owns the block, and before the state is made. It takes the row's sample bytes from PackedRowBytes and the row distance from rep.stride. The difference between the two is the padding, which is 0 for packed rows, so the second fill_n then writes nothing. A bitmap with zero width or zero height has a byte count of 0 and therefore no block. Testing pixels before the call skips that case and also avoids looping over the rows of an empty image.

WrapOutput stays as it is. It adopts a block that the core has already written, so filling there would destroy the image. The fill allocates nothing and raises nothing, so the existing handlers that turn std::bad_alloc and std::length_error into an allocation failure need no change. The only cost with the setting on is one pass over each new block, which is acceptable in a debugging build but is a good reason to keep it off otherwise.

A test for this belongs in a build that defines the macro as 1. It should create the padded Gray16 bitmap above and check all 16 bytes, then a packed bitmap to confirm that 0xDD does not appear, and finally one with zero width to confirm that creation still succeeds. In a default build there is nothing new to check, because the contents of a fresh block remain unspecified. The existing tests should hold there unchanged, since sizes, stride, format and errors are not affected.

@@ -1,8 +1,10 @@
 // The state of public bitmaps: image kinds and layouts, pixel blocks held
 // with the allocator they came from, and the states of client-made bitmaps
-// and of the core's output images.
+// and of the core's output images. A debugging build can have client-made
+// bitmaps start with known bytes (OSTREL_FILL_NEW_BITMAPS below).
 #include "api/BitmapImagePimpl.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -10,6 +12,15 @@
 
 #include "C/Source/ErrorCodesMessages.h"
 #include "Ostrel/SdkException.h"
+
+// Build setting for finding samples that a client forgot to write. Defined as
+// 1, the pixel block of every client-made bitmap starts with known bytes: one
+// value in the samples, another in the padding at the end of the rows. With 0,
+// the default, the block is left as the allocator gave it. The core's output
+// images are the same either way.
+#ifndef OSTREL_FILL_NEW_BITMAPS
+#define OSTREL_FILL_NEW_BITMAPS 0
+#endif
 
 namespace Nv::Ostrel {
 namespace {
@@ -67,6 +78,24 @@
     return rep;
 }
 
+constexpr bool kFillNewBitmaps = OSTREL_FILL_NEW_BITMAPS != 0;
+
+// The known bytes. Neither is 0, which would pass for black. As samples,
+// 0xCD reads as 205 (8 bits), 52685 (16 bits) or about -4.3e8 (float).
+constexpr unsigned char kUnwrittenSample = 0xCD;
+constexpr unsigned char kRowPadding = 0xDD;
+
+// Writes the known bytes into a new block laid out as rep describes.
+void FillNewBlock(unsigned char* block, const BitmapImageRep& rep) {
+    const std::size_t stride = rep.stride;
+    const std::size_t sampleBytes = std::size_t(PackedRowBytes(rep));
+    for (uint32_t y = 0; y < rep.height; ++y) {
+        unsigned char* row = block + std::size_t(y) * stride;
+        std::fill_n(row, sampleBytes, kUnwrittenSample);
+        std::fill_n(row + sampleBytes, stride - sampleBytes, kRowPadding);
+    }
+}
+
 } // namespace
 
 uint64_t PackedRowBytes(const BitmapImageRep& rep) {
@@ -116,6 +145,8 @@
         // half-built bitmap, is what the client sees.
         unsigned char* block = bytes == 0 ? nullptr : allocator.allocate(bytes);
         std::shared_ptr<unsigned char> pixels = AdoptBlock(block, bytes, allocator);
+        // An empty bitmap has no block to fill.
+        if (kFillNewBitmaps && pixels) FillNewBlock(pixels.get(), rep);
         auto state = std::make_shared<BitmapImagePimpl>();
         state->rep = rep;
         state->pixels = std::move(pixels);
